When the SQLite store opens a damaged file, it sets the file aside and hands back the rows it could still read, together with a description of what was wrong. The tests check the file that was moved but ask nothing about those rows or that description, so a player's recoverable data could silently stop coming back. Please cover salvage: readable rows return intact and can be written back, keys given at opening lose nothing that a plain opening finds, junk yields no rows, and a sound store reports neither damage nor salvage.

The damage tests already cover one half of recovery well. For each kind of damage they check that `recoveredFromDamage()` is true, that the old file sits under a `.damaged-` name, that its bytes are unchanged and that the fresh store is empty. The other half is what the player cares about: the rows that could still be read. The store's interface offers them through `salvagedRows()`, with `damage()` saying what was wrong, and it has an `open` overload that takes a list of known keys. None of these three is exercised by the damage tests.

The risk is a quiet one. If salvage began to return an empty map, the damage cases would still pass, because they assert `s->all().empty()` on the fresh store and that holds whether or not any rows were rescued. An empty fresh store is the correct result, but on its own it looks the same as total loss. The tests need to look at the rescued rows directly.

The present fixture also weakens any such check. `makeStore` gives every key the same value, 200 copies of `v`. If salvage paired `key7` with the value that belongs to `key8`, a comparison could not notice, since both values are equal. I therefore want each value to carry its own key number while staying 200 bytes long.

With that in place, `key7` holds `7` followed by 199 copies of `v`, and `key1999` holds `1999` followed by 196 copies. Under the present lines both keys hold an identical string. The total for 2000 keys stays at 400000 bytes of values, so the existing remark about roughly 98 pages remains true. I keep the insertion order numeric as well, because inserting in the sorted order of a map could move rows to other pages and change what the damage hits.

The expected content should come from the same place as the stored content. One small helper produces the pair for a number, `makeStore` writes those pairs, and a second helper collects them into a map for comparison. Spelling the value out again inside each test would let the two drift apart.

Two of the damage recipes are useful outside the table of cases: the wrong free-list count and the scribbled pages. Today they live inside lambdas, so a new test would have to copy the byte offsets. I prefer to give each a function that alters an existing file, and to let the table call `makeStore` and then that function. The bytes changed are the same as before: byte 39 becomes 7, and bytes 12288 to 20479 become `0x7f`.

The free-list case is the natural one for an exact expectation. The four bytes from offset 36 are a big-endian count, so setting the last of them to 7 claims seven free pages, while the pages that hold the rows stay untouched. Every row should therefore still read, and `salvagedRows()` should equal all 2000 stored rows. Under the present lines that same file only leads to checks on the moved copy and the empty replacement.

That test should also follow the rows to the end of their intended use. The interface says that the fresh store does not hold the salvaged rows and that the caller writes them back. So I check that `all()` is empty first, then write the rows back inside a `StoreTransaction`, let the store close, and open the path again. The second opening must report no damage and no salvage, and its content must equal the original rows. The transaction object is declared after the store, so it commits before the store closes.

The scribbled file needs a looser expectation. Which rows sit on the fourth and fifth pages depends on how SQLite lays out the table, and the test should not encode that. What can be demanded is that every row handed back was really stored, with its own value. A row that is missing is acceptable there, but a row that is wrong is not.

The same file serves for known keys. I build one damaged file, copy its bytes to a second path, open the first plainly and the second with all 2000 keys. Whatever the plain opening salvages must also be present in the second result, and the second must not be empty, since only two pages are overwritten. I do not require it to be strictly larger, because a scan could already reach everything that survives, and a strict comparison would tie the test to one salvage strategy.

I add one key to that list that was never stored. Looking it up must not invent a row, not even one with an empty value. This needs no assertion of its own, because the check that every salvaged row belongs to the stored set already fails if `never stored` turns up.

Junk is the opposite end. A file of 8192 `Z` bytes followed by text is not a database, so no row can be read from it, even when the caller names a key. The result should be an empty map with a non-empty `damage()`. For the truncated file I only ask for a description of the damage, because how much SQLite will still read from a file cut in half probably depends on how the salvage opens it.

The table of damage cases gets that same demand in its shared loop, so all four kinds must explain themselves. I do not compare the wording, since part of it probably comes from SQLite and can differ between versions. The ordinary opening in the durability test gets the counterpart: `damage()` is empty and `salvagedRows()` has no entries when the store is sound.

Comparing two maps of 2000 rows with `EXPECT_EQ` would fill the output with long values on failure. I use `EXPECT_TRUE` on the equality and print the number of rows, which is the more useful clue. The tests now use `std::map` and `std::pair` in their own helpers, so I include `<map>` and `<utility>` directly. The opening comment also has to mention the rows handed back, since the damage tests no longer stop at the copy set aside.

@@ -2,9 +2,9 @@
  * Runs the SQLite store, and the XML store beside it, against real files in scratch folders. The
  * usual path is to open a store, write, end it by a clean close, a sudden exit or a kill, then
  * open the same path again and check what the second store finds. Damage tests alter the file
- * between those steps and also check the copy set aside. The clock, the log capture and the
- * environment belong to the whole process, so a change a test makes to them reaches beyond its own
- * store.
+ * between those steps and also check the copy set aside and the rows salvaged from it. The clock,
+ * the log capture and the environment belong to the whole process, so a change a test makes to them
+ * reaches beyond its own store.
  */
 #include "engine/store/sqlite_key_value_store.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
@@ -114,6 +116,8 @@
         auto s = SqliteKeyValueStore::open(dir / "profile.db");
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->recoveredFromDamage());
+        EXPECT_EQ(s->damage(), "");
+        EXPECT_TRUE(s->salvagedRows().empty());
         s->set("money", "100");
         s->set("money", "250");
         EXPECT_EQ(s->get("money"), "250");
@@ -290,6 +294,21 @@
     EXPECT_EQ(s->all(), (std::map<std::string, std::string>{{"kept", "1"}}));
 }
 
+// The k-th row that makeStore writes. The value starts with the row's own number, so a value handed
+// back under the wrong key is noticed; it is 200 bytes long whatever the number.
+std::pair<std::string, std::string> storedRow(int k) {
+    std::string value = std::to_string(k);
+    value.resize(200, 'v');
+    return {"key" + std::to_string(k), value};
+}
+
+// Everything that makeStore writes for this many keys.
+std::map<std::string, std::string> storedRows(int keys) {
+    std::map<std::string, std::string> rows;
+    for (int k = 0; k < keys; ++k) rows.insert(storedRow(k));
+    return rows;
+}
+
 // Builds a healthy store with enough keys to span many pages, closed cleanly (WAL checkpointed).
 void makeStore(const std::string& path, int keys) {
     auto s = SqliteKeyValueStore::open(path);
@@ -297,7 +316,28 @@
     StoreTransaction t(*s);
     // With 2000 keys the values alone take 400000 bytes, about 98 pages of 4096, so the damage
     // cases have plenty of pages to hit.
-    for (int k = 0; k < keys; ++k) s->set("key" + std::to_string(k), std::string(200, 'v'));
+    for (int k = 0; k < keys; ++k) {
+        auto [key, value] = storedRow(k);
+        s->set(key, value);
+    }
+}
+
+// Makes the header claim free pages that do not exist. The pages holding the rows are untouched, so
+// reading them would not reveal the mismatch.
+void spoilFreeListCount(const std::string& path) {
+    std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 39u);
+    // The lowest of the four count bytes.
+    bytes[39] = 7;  // header: total free-list pages, big-endian at offset 36
+    writeFile(path, bytes);
+}
+
+// Overwrites bytes 12288 to 20479, the fourth and fifth pages, and leaves the header in the first
+// page as it was.
+void scribblePages(const std::string& path) {
+    std::string bytes = readFile(path);
+    for (size_t i = 4096 * 3; i < 4096 * 5 && i < bytes.size(); ++i) bytes[i] = '\x7f';
+    writeFile(path, bytes);
 }
 
 TEST(SqliteKeyValueStore, ADamagedFileIsSetAsideReportedAndReplaced) {
@@ -315,20 +355,12 @@
         {"free-list count off (only the integrity check sees it)",
          [](const std::string& p) {
              makeStore(p, 2000);
-             std::string bytes = readFile(p);
-             // The lowest of the four count bytes. The pages holding the rows are untouched, so
-             // reading them would not reveal the mismatch.
-             bytes[39] = 7;  // header: total free-list pages, big-endian at offset 36
-             writeFile(p, bytes);
+             spoilFreeListCount(p);
          }},
         {"scribbled pages",
          [](const std::string& p) {
              makeStore(p, 2000);
-             std::string bytes = readFile(p);
-             // Overwrites bytes 12288 to 20479, the fourth and fifth pages, and leaves the header
-             // in the first page as it was.
-             for (size_t i = 4096 * 3; i < 4096 * 5 && i < bytes.size(); ++i) bytes[i] = '\x7f';
-             writeFile(p, bytes);
+             scribblePages(p);
          }},
     };
     for (const auto& c : cases) {
@@ -342,6 +374,7 @@
         auto s = SqliteKeyValueStore::open(path);
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->recoveredFromDamage());
+        EXPECT_NE(s->damage(), "");
         // rfind from position 0 can match only at the start, so a result of 0 means the path has
         // this prefix.
         EXPECT_EQ(s->damagedPath().rfind(path + ".damaged-", 0), 0u) << s->damagedPath();
@@ -360,6 +393,71 @@
         EXPECT_FALSE(again->recoveredFromDamage());
         EXPECT_EQ(again->get("fresh"), "yes");
     }
+}
+
+// A wrong free-list count leaves every row readable, so the whole content has to be handed back.
+// The fresh store holds it only once the caller has written it there.
+TEST(SqliteKeyValueStore, RowsSalvagedFromADamagedFileCanBeWrittenBack) {
+    ScratchDir dir;
+    std::string path = dir / "profile.db";
+    makeStore(path, 2000);
+    spoilFreeListCount(path);
+    LogCapture quiet;
+    {
+        auto s = SqliteKeyValueStore::open(path);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->recoveredFromDamage());
+        // Compared inside EXPECT_TRUE, so that a failure prints a count and not thousands of bytes.
+        EXPECT_TRUE(s->salvagedRows() == storedRows(2000)) << s->salvagedRows().size();
+        EXPECT_TRUE(s->all().empty());
+        StoreTransaction t(*s);
+        for (const auto& [key, value] : s->salvagedRows()) s->set(key, value);
+    }
+    auto again = SqliteKeyValueStore::open(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->damage(), "");
+    EXPECT_TRUE(again->salvagedRows().empty());
+    EXPECT_TRUE(again->all() == storedRows(2000)) << again->all().size();
+}
+
+// Which rows the scribbled pages held is up to SQLite, so this test counts none. It asks that no
+// salvaged row is wrong, and that naming the keys loses nothing the plain opening finds.
+TEST(SqliteKeyValueStore, KnownKeysLoseNothingThatAPlainOpeningSalvages) {
+    ScratchDir dir;
+    std::string plainPath = dir / "plain.db", keyedPath = dir / "keyed.db";
+    makeStore(plainPath, 2000);
+    scribblePages(plainPath);
+    writeFile(keyedPath, readFile(plainPath));
+    const auto stored = storedRows(2000);
+    // The first key has no row, and looking it up must not invent one.
+    std::vector<std::string> knownKeys = {"never stored"};
+    for (const auto& row : stored) knownKeys.push_back(row.first);
+
+    LogCapture quiet;
+    auto plain = SqliteKeyValueStore::open(plainPath);
+    auto keyed = SqliteKeyValueStore::open(keyedPath, knownKeys);
+    ASSERT_TRUE(plain && keyed);
+    EXPECT_FALSE(keyed->salvagedRows().empty());
+    for (const auto& row : plain->salvagedRows())
+        EXPECT_EQ(keyed->salvagedRows().count(row.first), 1u) << row.first;
+    for (const auto* s : {plain.get(), keyed.get()}) {
+        for (const auto& [key, value] : s->salvagedRows()) {
+            auto it = stored.find(key);
+            ASSERT_TRUE(it != stored.end()) << key;
+            EXPECT_EQ(value, it->second) << key;
+        }
+    }
+}
+
+TEST(SqliteKeyValueStore, JunkYieldsNoSalvagedRowsEvenForAKnownKey) {
+    ScratchDir dir;
+    std::string path = dir / "profile.db";
+    writeFile(path, std::string(8192, 'Z') + "not a database");
+    LogCapture quiet;
+    auto s = SqliteKeyValueStore::open(path, {"key0"});
+    ASSERT_TRUE(s);
+    EXPECT_NE(s->damage(), "");
+    EXPECT_TRUE(s->salvagedRows().empty());
 }
 
 // With the clock held still, a name built from the time alone would be the same twice, and the
